decodeMp3 writes each decoded sample more than once. It reads PCM into a 32 KB stack buffer, grows the sample vector with zeros, then copies the buffer over them. For full-length songs this is wasted work, so the PCM should land directly in the sample storage.

Two leftovers need fixing as well. When a decode ends far short of the scanned length, the result keeps memory reserved for the whole length. When no samples come out, the call returns false but still sets rate and channels, although a failure should leave the output empty. Successful decodes must give the same samples, rate and channels as today.

The present loop in decodeMp3 asks mpg123_read for up to 32768 bytes at a time into the local array chunk. After each read it resizes out.samples by the number of samples that arrived, which fills the new elements with zeros, and then copies chunk over those zeros. Every sample is therefore stored in chunk, zeroed in the vector and written a second time. The reserve beforehand avoids reallocation, but it does not avoid the copy.

The copy serves no purpose. The vector holds int16_t, the encoding is checked to be MPG123_ENC_SIGNED_16 before the loop, and mpg123_read accepts any byte buffer. If the vector already has its full size, mpg123 can write into its storage through an unsigned char pointer, which the aliasing rules allow. The scan has already run by then, so mpg123_length normally supplies the size I need.

Sizing the vector to exactly the reported length would be a trap. A read that fills the buffer completely comes back with MPG123_OK, and the loop then needs another read to see MPG123_DONE. That read needs room, so the vector would have to grow at the very end and move the whole song. I therefore allocate 16384 samples beyond the expected end, the same 32 KB that chunk occupies now. With a correct length, the read that reaches the end of the input still has space left and returns MPG123_DONE itself.

Take a stereo file for which mpg123_length gives 100000 frames and the decoder delivers exactly that many. This is 200000 samples, or 400000 bytes. The present loop makes twelve full reads of 32768 bytes and a thirteenth of 6784 bytes, with a resize and a memcpy after each. The new code sizes the vector to 216384 samples, offers mpg123_read 432768 bytes and gets 400000 bytes back in one call. The final resize sets the size to 200000, and nothing is copied on our side.

The length may also be missing or too small. If mpg123_length returns zero or a negative value, the vector starts with only the spare 16384 samples. Whenever the filled count reaches the vector's size, the loop grows it by another 16384 samples and carries on. The present loop also relies on resize to grow a vector whose reserve was skipped or fell short, so this adds no new dependence on the vector's growth strategy.

The rules for ending a decode have to stay as they are. On MPG123_NEW_FORMAT the loop continues if rate, channels and encoding are unchanged and stops otherwise, keeping the samples already read. Any result other than MPG123_OK also stops it, whether that is the normal end or damage. In both cases the byte count from that last call is added before the check, as today. I compare the new encoding with MPG123_ENC_SIGNED_16 directly, because decodeMp3 has already rejected everything else by then.

Odd byte counts and partial frames also keep their results. The present code drops an odd trailing byte by copying only whole samples. In the new loop the filled count advances by done divided by sizeof(int16_t), so an odd byte is never counted, and the next read or the final resize disposes of it. The trim to whole frames works on the filled count, so seven samples of stereo still become six.

Sizing the vector up front makes an early end more expensive, because the unused tail has now really been written with zeros. The present code has a milder form of the same problem: the reserve stays attached to the result. If the scan reports 10000000 stereo frames and a format change stops the decode after 1000 of them, out.samples holds 2000 samples but keeps capacity for 20000000, which is about 40 MB. The audio layer decodes into a member of its stream object, so that memory is probably held for as long as the stream exists.

For this reason the new function calls shrink_to_fit when the unused capacity exceeds 32768 samples, twice the spare room. In the 10000000 frame example the unused part is far above that limit, so it is given back. In the 100000 frame example the unused part is 16384 samples, so the vector stays where it is and avoids a copy that would undo the gain. The standard makes shrink_to_fit a non-binding request, but the common implementations honour it.

The failure case is a small contradiction in the present code. The comment at the top of decodeMp3 says that a failure leaves out empty, yet out.rate and out.channels are assigned before the return value is worked out from out.samples. If the format is known to be 44100 Hz stereo but no sample can be read, the caller gets false together with rate 44100 and channels 2. I decode into a local DecodedAudio and move it into out only when it has samples, so in that case out keeps rate 0 and channels 0. The move hands over the vector's storage without copying it, and it is the reason for including utility.

I considered mpg123_decode_frame, which hands out a pointer to the decoder's own buffer. That would remove the stack array, but each frame would still have to be copied into the vector. Reading into the vector is simpler and keeps the call the loop already uses. I move the loop into its own function, readSamples, because it now tracks a fill position and manages room, while decodeMp3 is left with opening, checking the format and handing over the result.

A test should compare samples, rate and channels with those of the present code for a mono file and a stereo file. A file whose format changes partway should still give only the part before the change, and its vector's capacity should be close to its size on the usual standard libraries. An image that yields no samples should return false with rate and channels both 0. The growth path is harder to reach through decodeMp3, because a scanned length is normally right, so it deserves a careful read in review.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
+
+// Room kept past the expected end of the samples, 32 KB of it. The read that meets the end of the
+// input finds space there, so a correct length never makes the samples grow and move at the end.
+constexpr size_t kSpareSamples = 16384;
 
 // The image that readMemory and seekMemory serve to mpg123 in place of a file; pos stays within 0
 // .. size.
@@ -68,17 +73,46 @@
     return mpg123_open_handle(d.mh, &file) == MPG123_OK;
 }
 
+// Decodes straight into `samples`, whose size on entry is the room to start with. On return the
+// size is the number of samples decoded, in whole frames.
+void readSamples(mpg123_handle* mh, long rate, int channels, std::vector<int16_t>& samples) {
+    size_t filled = 0;
+    for (;;) {
+        if (filled == samples.size()) samples.resize(filled + kSpareSamples);
+        size_t done = 0;
+        const int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + filled),
+                                  (samples.size() - filled) * sizeof(int16_t), &done);
+        // An odd trailing byte is not counted: the next read overwrites it or the trim drops it.
+        filled += done / sizeof(int16_t);
+        // A format change to the same rate, channels and encoding carries on; any other change
+        // ends decoding with what was read so far.
+        if (r == MPG123_NEW_FORMAT) {
+            long newRate = 0;
+            int newChannels = 0, newEncoding = 0;
+            mpg123_getformat(mh, &newRate, &newChannels, &newEncoding);
+            if (newRate != rate || newChannels != channels || newEncoding != MPG123_ENC_SIGNED_16)
+                break;
+            continue;
+        }
+        if (r != MPG123_OK) break; // MPG123_DONE, or damage: keep what decoded cleanly
+    }
+    // Trims to whole frames: seven samples of stereo keep six.
+    samples.resize(filled - filled % channels);
+    // A decode that ended well short of its room gives the rest back; others are not moved.
+    if (samples.capacity() - samples.size() > 2 * kSpareSamples) samples.shrink_to_fit();
+}
+
 } // namespace
 
 bool decodeMp3(const uint8_t* image, size_t size, DecodedAudio& out) {
-    // Reset first, so a failure leaves `out` empty.
+    // Reset first and filled only on success, so a failure leaves `out` empty.
     out = DecodedAudio();
     if (!image || size == 0) return false;
     mpg123_init(); // a no-op on current versions, required by old ones
     MemoryFile file{image, size, 0};
     Decoder d;
     if (!openDecoder(d, file)) return false;
-    // Scanning the whole image lets mpg123_length give the full length for the reserve below.
+    // Scanning the whole image lets mpg123_length give the full length to size the samples below.
     if (mpg123_scan(d.mh) != MPG123_OK) return false;
 
     long rate = 0;
@@ -86,30 +120,14 @@
     if (mpg123_getformat(d.mh, &rate, &channels, &encoding) != MPG123_OK) return false;
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) return false;
     const off_t frames = mpg123_length(d.mh);
-    if (frames > 0) out.samples.reserve(static_cast<size_t>(frames) * channels);
+    const size_t expected = frames > 0 ? static_cast<size_t>(frames) * channels : 0;
 
-    unsigned char chunk[32768];
-    for (;;) {
-        size_t done = 0;
-        const int r = mpg123_read(d.mh, chunk, sizeof chunk, &done);
-        const size_t old = out.samples.size();
-        out.samples.resize(old + done / sizeof(int16_t));
-        // An odd trailing byte is dropped, matching the sample count added above.
-        std::memcpy(out.samples.data() + old, chunk, done - done % sizeof(int16_t));
-        // A format change to the same rate, channels and encoding carries on; any other change
-        // ends decoding with what was read so far.
-        if (r == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0, newEncoding = 0;
-            mpg123_getformat(d.mh, &newRate, &newChannels, &newEncoding);
-            if (newRate != rate || newChannels != channels || newEncoding != encoding) break;
-            continue;
-        }
-        if (r != MPG123_OK) break; // MPG123_DONE, or damage: keep what decoded cleanly
-    }
-    // Trims to whole frames: seven samples of stereo keep six.
-    out.samples.resize(out.samples.size() - out.samples.size() % channels);
-    out.rate = static_cast<int>(rate);
-    out.channels = channels;
-    return !out.samples.empty();
+    DecodedAudio decoded;
+    decoded.samples.resize(expected + kSpareSamples);
+    readSamples(d.mh, rate, channels, decoded.samples);
+    if (decoded.samples.empty()) return false;
+    decoded.rate = static_cast<int>(rate);
+    decoded.channels = channels;
+    out = std::move(decoded);
+    return true;
 }
